The order list's pull-to-refresh cases only let go past the 75-point threshold. Nothing here notices if a shorter pull starts a refresh, or if a finger that goes past the threshold and comes back up still triggers one. Please cover both: the header should show its normal text, the list should return to the top, and page 1 should not be asked again. The existing cases also release the held answer without first making sure that the server holds it, which could leave the list waiting for ever; that should be made dependable. Every existing check stays.

The two present cases both describe a successful refresh. One moves the finger 200 points down in 20 moves, the other 180 points in 18 moves, and both then lift it and expect page 1 to be asked once more. Each of these pulls ends beyond the threshold, so the cases say what happens when the condition for a refresh is met and nothing about what happens when it is not.

That missing half matters because the threshold is the main rule of the control. `RefreshView` declares `kReleaseToRefreshDistance` as 75 and describes it as how far past its edge the content must be pulled for a release to refresh. If a regression made every release refresh, both present cases would still pass. A shopper would then get a reload and a loading header after any small overscroll at the top of the list.

There are two ways to let go short of the threshold, and they exercise different behaviour. In the first, the finger never goes far enough, so the header has no reason to leave its normal state. In the second, the finger goes past 75 points, the header asks to be let go, and the finger then comes back up before lifting. Here the header has to withdraw its request, and the release has to be judged by where the finger leaves the content, not by the furthest point that it reached. `RefreshView.h` describes the release in just those terms.

The distances follow from the scroll view's half-distance rubber band. A finger travel of 200 points puts the content about 100 points past the top, which is why the first case expects an offset below -75. A travel of 100 points puts it about 50 points past, well inside the threshold even if the recogniser takes a few points before the drag starts. I therefore use 100 points as the resting place in both variants, and 200 as the furthest point of the one that comes back.

Today a finger movement is written out by hand in each case: a press, then a loop that runs the clock for 10 ms and moves 10 points further. The new case needs the same movement, and it also needs one in the opposite direction from a point where the finger is already down. A third and fourth copy of that loop would make the differences between the cases hard to see, so I move it into the fixture.

I split it into two helpers. `moveFinger` takes the point where the finger is and a signed distance, and returns the point where the finger ends. `pullDown` presses 200 points above the middle of the table and calls `moveFinger`. For 200 points, `moveFinger` makes 20 steps, and step `i` lands on `200 * i / 20`, which is the `10 * i` of the present loop. For -100 points it makes 10 steps of -10. The existing cases thus keep their positions and their pace.

The harness already has `pxui::drag`, but it is documented as a whole drag from one point to another, so it probably lifts the finger at the end. These cases have to look at the header while the finger is still down, and one of them has to turn round in mid-gesture. A helper that leaves the finger down and returns its position suits both needs, and the returned point is exactly what `pxui::release` wants.

The second weakness is in how the held answer is let go. The first case waits until the server has recorded the request, checks the loading state and then calls `releaseHeldAnswers()`. A recorded request is not the same thing as a held answer, and `MallServer.h` warns about that gap: a release made too early lets nothing go, and the request then waits for ever. The server runs on a thread of its own, so the test should not rely on the two events being close together.

The server offers `heldAnswerCount()` for this purpose. A third helper, `letAnswerGo`, waits up to 3000 ms for that count to rise above zero, then releases and reports success. If no answer is ever held it returns false, and the assertion fails at the place where the trouble is instead of later inside `waitLoaded()`. The second case already runs the clock for 500 ms while the answer is out, so it is less exposed, but it should say what it waits for in the same way.

In the new case I take the turning-back variant first and the plain short pull second. For a furthest travel of 200, the case first requires an offset below -75 and the let-go text, because without that the return would prove nothing. It then moves the finger 100 points back up. For a furthest travel of 100 that middle part is skipped, and the finger simply stays where it is.

From there both variants meet the same checks. After 150 ms at rest the offset has to lie between -75 and 0, the state has to be 0 and the text has to be the normal one. The lower bound shows that the pull is short, and the upper bound shows that the list really is pulled, so a drag that failed to start cannot pass as a short one. The pause keeps the release from being a flick, so the distance is the only thing under test.

After the release, the case waits for the offset to be exactly 0 with no deceleration running, which is how the first case already recognises a list at rest. It then runs the clock for another 300 ms before counting, so that a wrongly sent request has time to reach the server. The count of page 1 requests has to equal the one taken before the first pull, the list must not be loading, and the top inset has to be 0. No fault is armed here, because no request is expected.

The count is taken once, outside the loop, so the second variant also confirms that the first one left nothing behind. For example, if page 1 has been asked once when the screen settles, it still has to be once after both pulls. A refresh on either release would make it at least two. With the present cases alone, the same fault would go unnoticed.

No check of the existing cases is dropped or loosened. Their pulls are still 200 and 180 points, their holding times do not change, and the only new condition in them is the wait for the held answer. The summary at the top of the file should mention the short pull as well, since it lists what the file covers. How the header withdraws its let-go text is inferred from the description of the control, and it is worth confirming in its offset handling that the state returns to 0 once the content is back inside the threshold.

@@ -1,6 +1,6 @@
 // The order list's pull-to-refresh, pulled by a mouse drag on the platform's running clock: the
-// header's texts while the pull goes on, the refresh at the release, and the header closing with
-// the answer.
+// header's texts while the pull goes on, the refresh at the release (short of the threshold, only
+// the spring back), and the header closing with the answer.
 
 #include "src/Classes/MyPelora/OrderScreenTestSupport.h"
 #include "Classes/MyPelora/MyOrderList/OrderListViewController.h"
@@ -34,6 +34,34 @@
         return n;
     }
 
+    // Moves the finger that is down at `from` by `points` down the screen (up when negative), 10
+    // points every 10 ms, and leaves it down. Returns where it is then.
+    QPointF moveFinger(const QPointF &from, int points)
+    {
+        const int steps = qAbs(points) / 10;
+        for (int i = 1; i <= steps; ++i) {
+            pxui::runFor(10);
+            pxui::move(window.get(), from + QPointF(0, points * i / steps));
+        }
+        return from + QPointF(0, points);
+    }
+    // Puts a finger down on the list and pulls by `points`; the finger stays down.
+    QPointF pullDown(int points)
+    {
+        const QPointF from = pxui::centerOf(list->tableView()) - QPointF(0, 200);
+        pxui::press(window.get(), from);
+        return moveFinger(from, points);
+    }
+    // Lets the held answer go once the server holds it: a release before that lets nothing go,
+    // and the list would wait for ever.
+    bool letAnswerGo()
+    {
+        if (!pxui::runUntil([&] { return server->heldAnswerCount() > 0; }, 3000))
+            return false;
+        server->releaseHeldAnswers();
+        return true;
+    }
+
     QPointer<OrderListViewController> list;
 };
 
@@ -48,26 +76,21 @@
     ASSERT_TRUE(waitLoaded());
     UITableView *table = list->tableView();
     RefreshView *header = list->refreshView();
-    const QPointF from = pxui::centerOf(table) - QPointF(0, 200);
     for (const int holdMs : {300, 0}) {
         SCOPED_TRACE(holdMs);
         const int asked = pageOneAsks();
         // The answer is held while the loading state is looked at: let through, it could close
         // the header before the test sees it open.
         server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("order_list"), 1));
-        pxui::press(window.get(), from);
-        for (int i = 1; i <= 20; ++i) {
-            pxui::runFor(10);
-            pxui::move(window.get(), from + QPointF(0, 10 * i));
-        }
+        const QPointF finger = pullDown(200);
         pxui::runFor(holdMs);
         EXPECT_LT(table->contentOffset().y(), -75);
         EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("放手吧我要刷新啦..."));
-        pxui::release(window.get(), from + QPointF(0, 200));
+        pxui::release(window.get(), finger);
         ASSERT_TRUE(pxui::runUntil([&] { return pageOneAsks() == asked + 1; }, 3000)) << "the release refreshes";
         EXPECT_EQ(header->refreshState(), 2u);
         EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("玩儿命加载中..."));
-        server->releaseHeldAnswers();
+        ASSERT_TRUE(letAnswerGo());
         ASSERT_TRUE(waitLoaded());
         ASSERT_TRUE(pxui::runUntil([&] {
             return table->contentInset().top() == 0 && table->contentOffset().y() == 0 && !table->isDecelerating();
@@ -95,15 +118,10 @@
         SCOPED_TRACE(busyAfterReleaseMs);
         const int asked = pageOneAsks();
         server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("order_list"), 1));
-        const QPointF from = pxui::centerOf(table) - QPointF(0, 200);
-        pxui::press(window.get(), from);
-        for (int i = 1; i <= 18; ++i) {
-            pxui::runFor(10);
-            pxui::move(window.get(), from + QPointF(0, 10 * i));
-        }
+        const QPointF finger = pullDown(180);
         pxui::runFor(150);
         ASSERT_LT(table->contentOffset().y(), -80);
-        pxui::release(window.get(), from + QPointF(0, 180));
+        pxui::release(window.get(), finger);
         QThread::msleep(busyAfterReleaseMs);
         ASSERT_TRUE(pxui::runUntil([&] { return pageOneAsks() == asked + 1 && !table->isDecelerating(); }, 3000));
         EXPECT_EQ(table->contentInset().top(), 70);
@@ -117,7 +135,7 @@
         QList<double> closing;
         const QMetaObject::Connection watch = QObject::connect(
             table, &UIScrollView::contentOffsetChanged, table, [&](const QPointF &o) { closing << o.y(); });
-        server->releaseHeldAnswers();
+        ASSERT_TRUE(letAnswerGo());
         ASSERT_TRUE(waitLoaded());
         ASSERT_TRUE(pxui::runUntil([&] { return table->contentOffset().y() == 0 && !table->isScrollAnimating(); }, 3000));
         QObject::disconnect(watch);
@@ -125,3 +143,34 @@
         EXPECT_GT(std::count_if(closing.begin(), closing.end(), [](double y) { return y > -65 && y < -5; }), 2);
     }
 }
+
+// Let go about 50 points past the top, short of the threshold, the list springs back and asks
+// nothing: whether the finger went past the threshold and came back up, or never went that far.
+TEST_F(OrderListPullTest, LetGoShortOfTheThresholdTheListSpringsBackAndAsksNothing)
+{
+    list = place(new OrderListViewController(), MyPeloraViewController::kChildFrame);
+    ASSERT_TRUE(waitLoaded());
+    UITableView *table = list->tableView();
+    RefreshView *header = list->refreshView();
+    const int asked = pageOneAsks();
+    for (const int furthest : {200, 100}) {
+        SCOPED_TRACE(furthest);
+        QPointF finger = pullDown(furthest);
+        if (furthest > 100) {
+            ASSERT_LT(table->contentOffset().y(), -RefreshView::kReleaseToRefreshDistance);
+            EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("放手吧我要刷新啦..."));
+            finger = moveFinger(finger, 100 - furthest);
+        }
+        pxui::runFor(150);
+        EXPECT_LT(table->contentOffset().y(), 0);
+        EXPECT_GT(table->contentOffset().y(), -RefreshView::kReleaseToRefreshDistance);
+        EXPECT_EQ(header->refreshState(), 0u);
+        EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("轻轻下拉刷新精彩..."));
+        pxui::release(window.get(), finger);
+        ASSERT_TRUE(pxui::runUntil([&] { return table->contentOffset().y() == 0 && !table->isDecelerating(); }, 3000));
+        pxui::runFor(300);
+        EXPECT_EQ(pageOneAsks(), asked);
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_EQ(table->contentInset().top(), 0);
+    }
+}
